The launch benchmark's child environment names four of its variables twice, once to drop the inherited value and once to set the new one. If the two lists drift apart, the launched program gets duplicates. State each variable once, and launch with the same settings as today.

The TLauncher constructor builds the child's environment by hand. It walks environ, drops every entry that starts with one of six "NAME=" prefixes, copies the rest into FEnvironment, and then appends four "NAME=value" strings. QT_QPA_PLATFORM, KOLTAR_STARTUP_PROBE, XDG_CONFIG_HOME and XDG_RUNTIME_DIR therefore each appear twice, and DISPLAY and WAYLAND_DISPLAY appear only in the prefix list. Nothing ties the two lists together. A variable appended later but forgotten in the prefix list would reach the child twice when it is also inherited, and which value wins then depends on how the child looks it up.

Qt already has a type for this job. QProcessEnvironment starts from the system environment, insert replaces any existing value, and remove drops a name. The constructor can then say directly that two variables go and four are set. I considered keeping the loop and deriving the prefixes from a table of name and value pairs, but that still leaves string matching on raw entries and needs a special case for the two variables that are only removed. FEnvironment stays a vector of std::string, because its entries have to supply the mutable char pointers for the spawn call. Only the way it is filled changes, and the extern declaration of environ should then have no user left, which the build will confirm.

Suppose the inherited environment holds DISPLAY=:0 and KOLTAR_STARTUP_PROBE=0. At present both entries match a prefix and are skipped, and KOLTAR_STARTUP_PROBE=1 is appended. With QProcessEnvironment, DISPLAY is removed and the insert overwrites 0 with 1, so the child again sees no DISPLAY and a single KOLTAR_STARTUP_PROBE=1.

There are small differences at the edges. The order of entries may change, an entry without "=" is no longer passed on, and values pass through QString, so bytes that are invalid in the local encoding may not survive. None of these should matter to a Qt program started for timing. I see no need for a separate test: the launch benchmarks use this environment themselves and report an error when no window is shown.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -29,8 +30,6 @@
 #include <chrono>
 #include <string>
 #include <vector>
-
-extern char** environ;
 
 namespace {
 
@@ -76,18 +75,15 @@
   TLauncher() {
     QDir(FHome.path()).mkpath(QStringLiteral("config"));
     QFile::setPermissions(FRuntime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const auto replaced = [](const std::string& entry) {
-      for (const char* name : {"QT_QPA_PLATFORM=", "KOLTAR_STARTUP_PROBE=", "XDG_CONFIG_HOME=", "XDG_RUNTIME_DIR=",
-                               "DISPLAY=", "WAYLAND_DISPLAY="})
-        if (entry.rfind(name, 0) == 0) return true;
-      return false;
-    };
-    for (char** e = environ; *e; ++e)
-      if (!replaced(*e)) FEnvironment.push_back(*e);
-    FEnvironment.push_back("QT_QPA_PLATFORM=offscreen");
-    FEnvironment.push_back("KOLTAR_STARTUP_PROBE=1");
-    FEnvironment.push_back("XDG_CONFIG_HOME=" + FHome.filePath(QStringLiteral("config")).toStdString());
-    FEnvironment.push_back("XDG_RUNTIME_DIR=" + FRuntime.path().toStdString());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("KOLTAR_STARTUP_PROBE"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), FHome.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), FRuntime.path());
+    for (const QString& entry : environment.toStringList())
+      FEnvironment.push_back(entry.toLocal8Bit().toStdString());
   }
 
   double Launch(const char* program) {
